The tests on handing a request to the running window cover one case: a second start that names a map the window can select. Two other cases have no test. A second start without a map should reach the running window, end with exit code 0 and leave the user's selection alone. A request for a map outside the maps folders should be explained in a message box by a window that is already running, just as it is when the map is named at the start. Please cover both, since these are ordinary ways to use the program, and keep the present checks.

The present second-start test opens a window, has it listen, runs the built program with mymod/maps/arena.map and checks that the window selects that entry. This is the good case of one kind of request. From frmMain's interface I know that a later start sends one of two things: "show", or "map " followed by a full path. The "show" request has no test here, and neither does a "map " request that the window has to refuse.

The refusal is tested in aFileOutsideTheMapsFoldersIsExplained, but only by way of SelectMapOnStart before the window is shown. A request to a running window goes through TakeStartRequest, which is a separate entry point and promises its own message box. If TakeStartRequest dropped the text that describes the problem, the present test would still pass, and a user who opens a stray map from an editor would see nothing happen.

For the refusal I turn the existing test into two rows instead of writing a second function. The expected outcome is the same in both: one box, a text containing "is not in the maps folder", and no selection. Only the moment when the map is named differs. A bool column called running expresses that, and the checks at the end serve both rows unchanged.

Take baseq3/src/loose.map as the example. Under the present lines its path goes to SelectMapOnStart, the window is shown, and the box comes up during the start. The first row keeps exactly that sequence. In the second row the window starts without a map, the test waits until lstMaps has entries, and then TakeStartRequest receives what StartRequest makes of the path, which is "map " and the full path. Before that call I check that no box has been recorded yet, so the one counted afterwards must come from the request.

The running row calls TakeStartRequest directly and does not start a child. What the test is after is the window's reaction to the request, and the transport is already exercised by the test with arena.map. A child would also raise the question of whether it has ended while the box is still open, which depends on when the listening side acknowledges the message. The ModalAnswer object has to exist before either route names the map, because the box may block the caller until it is answered. The comment above it speaks only of the start today, so I reword it to hold for both rows.

The case without a map does need the built program, because the interesting part is what a bare start sends. I let the window select mymod/maps/arena.map through SelectMapOnStart first, and wait until that selection is there. Then I run the program with an empty argument list. It should end with exit code 0, and the entry should still be selected. Starting from a real selection matters, since an empty one could not show that something was lost.

An unchanged selection alone would prove little, because it would also hold if no request ever arrived. I therefore put a QSignalSpy on messageReceived and expect a single request, equal to what frmMain::StartRequest returns for an empty map, which should be "show". Comparing with StartRequest keeps the wording of the request in one place. The count is awaited with QTRY_COMPARE, so the test does not rest on whether the child ends just before or just after the signal is delivered.

Both tests that run a second start need the same preparation: listen, connect messageReceived to TakeStartRequest, show the window, and wait for the list. I move this into a small static helper, ShowListening, which returns a bool that the caller checks with QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would carry on with a window that isn't listening. The price is that a failure no longer says whether listening or filling the list went wrong, which I find acceptable for steps this short.

The helper waits with QTest::qWaitFor, which keeps the event loop running as QTRY_VERIFY does and has the same default limit of five seconds. The arena.map test therefore keeps its guarantees: Listen must succeed, and the list must have entries before the child starts. Its comment on why the list is filled first stays at the call, because that reason belongs to the test and not to the helper.

I leave one thing unchecked on purpose. The new case verifies that the window is visible, but not that it is in front of other windows, since stacking and activation depend on the platform and the window manager. The comment at the top of the file mentions only a map being handed over, so I widen it to cover a request that just shows the window. Nothing in the program itself has to change for these cases, as they pin behaviour that frmMain's interface already promises.

@@ -1,5 +1,6 @@
-// A map named when Orvane starts, a second start handing its map to the
-// running window, and the batch file written from the command line.
+// A map named when Orvane starts, a second start handing its request (a map
+// to select, or just to show the window) to the running window, and the
+// batch file written from the command line.
 
 #include "frmMain.h"
 
@@ -71,6 +72,17 @@
         // test needs.
         process->start(QString::fromStdString(program), args);
         return process;
+    }
+
+    // Has the window take the requests of later starts, shows it and waits until its list is
+    // filled. False when the instance can't listen or the list stays empty.
+    static bool ShowListening(frmMain& w, ui::SingleInstance& instance)
+    {
+        if (!instance.Listen())
+            return false;
+        connect(&instance, &ui::SingleInstance::messageReceived, &w, &frmMain::TakeStartRequest);
+        w.show();
+        return QTest::qWaitFor([&w] { return w.lstMaps->count() > 0; });
     }
 
 private slots:
@@ -127,14 +139,30 @@
                                                                            : QStringLiteral("&Build"));
     }
 
+    void aFileOutsideTheMapsFoldersIsExplained_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("named at the start") << false;
+        QTest::newRow("asked of the running window") << true;
+    }
+
     void aFileOutsideTheMapsFoldersIsExplained()
     {
+        QFETCH(bool, running);
+        const std::string loose = GameFile("baseq3/src/loose.map").toStdString();
         frmMain w(App());
         QList<testsupport::ShownMessage> boxes;
-        // Ready before the window is shown, since the message box comes up during the start.
+        // Ready before the map is named, since the message box may block until it is answered.
         const testsupport::ModalAnswer<QMessageBox> answer(testsupport::RecordAndPress(&boxes));
-        w.SelectMapOnStart(GameFile("baseq3/src/loose.map").toStdString());
+        if (!running)
+            w.SelectMapOnStart(loose);
         w.show();
+        if (running) {
+            // The start is over and showed no box, so the one counted below is the request's.
+            QTRY_VERIFY(w.lstMaps->count() > 0);
+            QVERIFY(boxes.isEmpty());
+            w.TakeStartRequest(frmMain::StartRequest(loose));
+        }
         QTRY_COMPARE(boxes.size(), 1);
         const QString shown = boxes[0].text;
         QVERIFY2(shown.contains(QStringLiteral("is not in the maps folder")), qPrintable(shown));
@@ -147,12 +175,9 @@
         // The name must be the one the built program looks for, or the second start would find no
         // one listening.
         ui::SingleInstance instance(QStringLiteral("orvane"));
-        QVERIFY(instance.Listen());
-        connect(&instance, &ui::SingleInstance::messageReceived, &w, &frmMain::TakeStartRequest);
-        w.show();
         // The list is filled first, so the selection checked later comes from the message and not
         // from the start.
-        QTRY_VERIFY(w.lstMaps->count() > 0);
+        QVERIFY(ShowListening(w, instance));
 
         // Relative to the folder it was started in, as a map editor would.
         QProcess* second = Orvane({QStringLiteral("mymod/maps/arena.map")});
@@ -161,6 +186,25 @@
         // answer.
         QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 15000);
         QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(Selected(w), QStringLiteral("mymod/maps/arena.map"));
+        QVERIFY(w.isVisible());
+    }
+
+    void aSecondStartWithoutAMapKeepsTheSelection()
+    {
+        frmMain w(App());
+        w.SelectMapOnStart(GameFile("mymod/maps/arena.map").toStdString());
+        ui::SingleInstance instance(QStringLiteral("orvane"));
+        // An unchanged selection would also be seen if no request came, so the requests are kept.
+        const QSignalSpy requests(&instance, &ui::SingleInstance::messageReceived);
+        QVERIFY(ShowListening(w, instance));
+        QTRY_COMPARE(Selected(w), QStringLiteral("mymod/maps/arena.map"));
+
+        QProcess* second = Orvane(QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 15000);
+        QCOMPARE(second->exitCode(), 0);
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).toByteArray(), frmMain::StartRequest(std::string()));
         QCOMPARE(Selected(w), QStringLiteral("mymod/maps/arena.map"));
         QVERIFY(w.isVisible());
     }
